Most of the conversion tests that send one span read the first converted span without checking that there is one. If a conversion regression yields an empty list, such a test reads past the end of a vector, and the run may crash without saying which request was at fault. Tests that send a single span should report a wrong number of converted spans as an ordinary failure that shows the request body, and the remaining table rows should still be checked. Existing expectations on the converted values must stay as they are.

The weakness sits in what `convertOne` returns. It builds a request holding one resource and one span, and hands back the whole `std::vector<InternalSpan>` that `convertOTLPToInternal` produces. Its callers want a single span, so they write `spans[0]`. For an empty vector that expression is undefined behaviour, and nothing in `convertOne` itself looks at the size.

Only one of its callers guards against this. The service name test has `ASSERT_EQ(spans.size(), 1u)` with a comment saying that the next line indexes the first span. The tests for IDs, durations, status and kind, attribute values, attribute maps, scope and events index in the same way without any such check. The two temporaries in the attribute map test, `convertOne(...)[0]`, do not even have a name on which a check could be placed.

Take the duration row with start "0" and end "". If a regression made the converter drop that span, the present lines would read `spans[0].DurationNs` from an empty vector. With luck that is a segmentation fault; without it, the comparison runs against garbage. Either way the trailing `c.start << " .. " << c.end` message may never be printed, and a crash also takes the later rows and tests of the same binary with it.

The direct remedy would be to copy the `ASSERT_EQ` into each test. I decide against it for two reasons. It repeats the same line in about eight places, and the next test that someone writes can forget it just as easily. It is also fatal, so the first bad row in a table ends the test and hides whether the other rows fail too, which is often the most useful hint about a regression.

Instead I let `convertOne` return one `InternalSpan` and do the counting itself. Every caller wants exactly that, and with a single span as the result there is no index left to get wrong. The name and the parameters stay, including the default scope of `{}`, so each call passes the same arguments as today.

The check inside the helper has to be `EXPECT_EQ`, because the fatal macros return without a value and so do not compile in a function that returns a span. That means the helper must still return something when the list is empty. A value-initialised `InternalSpan{}` is safe for this: in the record `DurationNs` defaults to 0, the texts are empty and `Attributes` is unset, so every later read is well defined.

An empty span can agree with some expectations by chance. The duration row with two empty times expects 0, the ID test expects an empty parent, and two scope rows expect "none", which is what `attributesText` gives for an unset map. That does no harm, because the size check has already recorded a failure and the test stays red whatever the later comparisons say. In the other rows the reader gets a second failure after the first, and the first one explains it.

The count is compared with exactly 1 rather than tested for emptiness. A converter that emitted the same span twice would currently pass in the tests that look only at the first element, since the rest of the vector is ignored. With the new check two spans fail as well, while the values of the first one are still compared. The service name test already demands exactly one, so its check keeps its strength and simply moves into the helper.

A failure in a helper is reported at the helper's line, which alone would not tell which row is meant. So the message carries the body. For that the JSON text goes into a local `body` before it is decoded, assembled from the same pieces in the same order as now. For the row above, the failure then prints `{"resourceSpans":[{"resource":{"attributes":[]},"scopeSpans":[{"scope":{},"spans":[{"startTimeUnixNano":"0","endTimeUnixNano":""}]}]}]}` next to the sizes 0 and 1. After that the duration comparison fails in the usual way with 0 against `kMin`, and the loop goes on to the next row.

On a healthy converter nothing changes. The status row with kind 2 and code 2 gives one span today and is compared with "ERROR" and "SERVER"; afterwards the same span comes out of the helper and goes through the same two comparisons. The expected values and the per-row messages stay as they are. The cost is one copy of a span per call, which is irrelevant in a unit test.

In the callers the variable becomes `span`, since it no longer holds a list. The comment about the fatal assertion in the service name test goes away together with the line it describes, and the helper's own comment has to state the new contract: one span, a failure for any other count, and an empty span when there is none. Tests that send several spans, or that check for no span at all, should probably keep calling `convertOTLPToInternal` directly, because a count other than one can be legitimate there.

What the tests pin down after this is the count together with the values, for every request built by `convertOne`. I do not see a sensible way to test the failure path itself without feeding the helper a deliberately broken converter, and that would be more machinery than the helper deserves. The thing to verify is that the file still compiles with the changed return type and that all existing rows pass, which should follow from each of these requests carrying one span object.

@@ -39,16 +39,24 @@
     return request;
 }
 
-// One resource with the given attributes and one span with the given fields.
-std::vector<InternalSpan> convertOne(const std::string& resourceAttributes,
-                                     const std::string& spanFields,
-                                     const std::string& scope = "{}") {
+// Converts a request of one resource with the given attributes and one span with the given
+// fields, and returns the converted span. Any other number of converted spans is a failure that
+// shows the body; when there is none at all, the caller gets an empty span, so that it can go on
+// to its next case instead of reading past the end of a list.
+InternalSpan convertOne(const std::string& resourceAttributes, const std::string& spanFields,
+                        const std::string& scope = "{}") {
     // The pieces are pasted in as JSON text. resourceAttributes and scope are whole values, so
     // "null" is possible, while spanFields goes between the braces of the span and must bring its
     // own commas, with none at the end.
-    return convertOTLPToInternal(decoded(R"({"resourceSpans":[{"resource":{"attributes":)" +
-                                         resourceAttributes + R"(},"scopeSpans":[{"scope":)" +
-                                         scope + R"(,"spans":[{)" + spanFields + "}]}]}]}"));
+    const std::string body = R"({"resourceSpans":[{"resource":{"attributes":)" +
+                             resourceAttributes + R"(},"scopeSpans":[{"scope":)" + scope +
+                             R"(,"spans":[{)" + spanFields + "}]}]}]}";
+    const std::vector<InternalSpan> spans = convertOTLPToInternal(decoded(body));
+    // Not ASSERT, which cannot stand in a function that returns a value. The body is printed
+    // because the reported line is this one and does not tell which case failed.
+    EXPECT_EQ(spans.size(), 1u) << "body: " << body;
+    if (spans.empty()) return InternalSpan{};
+    return spans.front();
 }
 
 // "none" stands for an absent map. It is not valid JSON, so it cannot be confused with written
@@ -83,10 +91,8 @@
          ""},
     };
     for (const Case& c : cases) {
-        const auto spans = convertOne(c.attributes, R"("name":"op")");
-        // Fatal on purpose, since the next line indexes the first span.
-        ASSERT_EQ(spans.size(), 1u) << c.attributes;
-        EXPECT_EQ(spans[0].Service, c.service) << c.attributes;
+        const auto span = convertOne(c.attributes, R"("name":"op")");
+        EXPECT_EQ(span.Service, c.service) << c.attributes;
     }
 }
 
@@ -125,10 +131,10 @@
     }
     // The same treatment must reach all three ID fields in a conversion, and an empty parent stays
     // empty.
-    const auto spans = convertOne("[]", R"("traceId":" ABCD ","spanId":"EF01 ","parentSpanId":"")");
-    EXPECT_EQ(spans[0].TraceID, "abcd");
-    EXPECT_EQ(spans[0].SpanID, "ef01");
-    EXPECT_EQ(spans[0].ParentSpanID, "");
+    const auto span = convertOne("[]", R"("traceId":" ABCD ","spanId":"EF01 ","parentSpanId":"")");
+    EXPECT_EQ(span.TraceID, "abcd");
+    EXPECT_EQ(span.SpanID, "ef01");
+    EXPECT_EQ(span.ParentSpanID, "");
 }
 
 TEST(OtelConvert, NanosecondTexts) {
@@ -196,9 +202,9 @@
     for (const Case& c : cases) {
         // Both times are sent as quoted JSON strings, since a bare number in these fields fails to
         // decode.
-        const auto spans = convertOne("[]", std::string(R"("startTimeUnixNano":")") + c.start +
-                                                R"(","endTimeUnixNano":")" + c.end + "\"");
-        EXPECT_EQ(spans[0].DurationNs, c.duration) << c.start << " .. " << c.end;
+        const auto span = convertOne("[]", std::string(R"("startTimeUnixNano":")") + c.start +
+                                               R"(","endTimeUnixNano":")" + c.end + "\"");
+        EXPECT_EQ(span.DurationNs, c.duration) << c.start << " .. " << c.end;
     }
 }
 
@@ -225,15 +231,15 @@
     for (const Case& c : cases) {
         // The comma is added when there are fields to follow, because a trailing comma would make
         // the body invalid JSON in the first row.
-        const auto spans =
+        const auto span =
             convertOne("[]", std::string(R"("name":"op")") + (*c.fields ? "," : "") + c.fields);
-        EXPECT_EQ(spans[0].StatusCode, c.status) << c.fields;
-        EXPECT_EQ(spans[0].Kind, c.kind) << c.fields;
+        EXPECT_EQ(span.StatusCode, c.status) << c.fields;
+        EXPECT_EQ(span.Kind, c.kind) << c.fields;
     }
     // The message is stored as received; escaping of < and > belongs to the JSON writer, not to
     // the conversion.
-    const auto spans = convertOne("[]", R"("status":{"code":2,"message":"boom <x>"})");
-    EXPECT_EQ(spans[0].StatusMsg, "boom <x>");
+    const auto span = convertOne("[]", R"("status":{"code":2,"message":"boom <x>"})");
+    EXPECT_EQ(span.StatusMsg, "boom <x>");
 }
 
 // When several members are set, text wins over integer, integer over double, and double over
@@ -276,11 +282,11 @@
          R"(["a","2",0.25,null,[true],null])"},
     };
     for (const Case& c : cases) {
-        const auto spans =
+        const auto span =
             convertOne("[]", std::string(R"("attributes":[{"key":"k","value":)") + c.value + "}]");
         // The key must stay in the map even when its value converts to null, so the whole object
         // is compared.
-        EXPECT_EQ(attributesText(spans[0]), std::string(R"({"k":)") + c.json + "}") << c.value;
+        EXPECT_EQ(attributesText(span), std::string(R"({"k":)") + c.json + "}") << c.value;
     }
 }
 
@@ -289,14 +295,14 @@
     // below possible.
     EXPECT_FALSE(convertAttributes({}));
     // A repeated key keeps its last value; an empty key is a key like any other.
-    const auto spans = convertOne("[]", R"("attributes":[
+    const auto span = convertOne("[]", R"("attributes":[
         {"key":"http.method","value":{"stringValue":"GET"}},
         {"key":"","value":{"stringValue":"blank"}},
         {"key":"http.method","value":{"stringValue":"POST"}}])");
     // The writer sorts the keys, so the empty key comes first.
-    EXPECT_EQ(attributesText(spans[0]), R"({"":"blank","http.method":"POST"})");
-    EXPECT_EQ(attributesText(convertOne("[]", R"("name":"op")")[0]), "none");
-    EXPECT_EQ(attributesText(convertOne("[]", R"("attributes":[])")[0]), "none");
+    EXPECT_EQ(attributesText(span), R"({"":"blank","http.method":"POST"})");
+    EXPECT_EQ(attributesText(convertOne("[]", R"("name":"op")")), "none");
+    EXPECT_EQ(attributesText(convertOne("[]", R"("attributes":[])")), "none");
 }
 
 // The scope is added to the attributes of the span and replaces entries with the same keys. An
@@ -322,9 +328,9 @@
          R"({"otel.library.name":"lib","otel.library.version":"own"})"},
     };
     for (const Case& c : cases) {
-        const auto spans =
+        const auto span =
             convertOne("[]", std::string(R"("attributes":)") + c.spanAttributes, c.scope);
-        EXPECT_EQ(attributesText(spans[0]), c.json) << c.scope << " " << c.spanAttributes;
+        EXPECT_EQ(attributesText(span), c.json) << c.scope << " " << c.spanAttributes;
     }
 }
 
@@ -332,7 +338,7 @@
     // Three sources compete for one map: the span's attributes, the scope and the events. The
     // events must win over an attribute that is itself called span.events, so "replaced" may not
     // appear in the result.
-    const auto spans = convertOne("[]", R"("attributes":[
+    const auto span = convertOne("[]", R"("attributes":[
             {"key":"span.events","value":{"stringValue":"replaced"}}],
         "events":[
             {"name":"cache miss","timeUnixNano":"1700000000000000001",
@@ -340,11 +346,11 @@
                            {"key":"hit","value":{"boolValue":false}}]},
             {"timeUnixNano":"","attributes":[]},
             {"name":"retry","timeUnixNano":"0"}])",
-                                  R"({"name":"lib"})");
+                                 R"({"name":"lib"})");
     // An event with missing or empty attributes has no "attributes" key, while name and time are
     // written even when they were not sent or empty. The second event has an empty time text and
     // gets year 1; the third has "0" and gets the epoch.
-    EXPECT_EQ(attributesText(spans[0]),
+    EXPECT_EQ(attributesText(span),
               R"({"otel.library.name":"lib","span.events":[)"
               R"({"attributes":{"hit":null,"key":"u:1"},"name":"cache miss",)"
               R"("time":"2023-11-15T03:43:20.000000001+05:30"},)"
